When none of the reference names in a SAM input is the name of a contig, for example chr1 in the SAM file and 1 in the FASTA file, a conversion ends normally and never says that the two inputs do not belong together. The user is left to guess from the outputs. At the end of such a run, standard error should say which SAM input has no contig in common with the reference and give one of the names it uses. Inputs without any named alignments stay silent. Outputs and exception messages must not change.

A SAM input and the reference are tied together only by name. In convert, each contig read by fastaReader that is not shorter than sizeThreshold goes to convertContig along with all inputs, and the pileup then walks listed->second, the line positions found under that contig's name. An input whose index lacks the name is probably just skipped there, which is right for a single contig, because a contig without reads is ordinary. What is missing is the view over the whole run: after the while loop, convert simply returns, even if an input has matched no contig at all.

The usual cause would be two naming styles for the same genome. Take a SAM file a.sam whose alignment lines all name chr1, and a reference with one contig called 1. Today index holds the key chr1, the contig's name is 1, the loop finishes and convert returns without a word about a.sam. With the change, the same run ends with "no contig of the reference found in SAM file : a.sam, which names chr1" on standard error. If the contig is called chr1 instead, the input counts as matched and nothing is written.

I record the match in convert, directly after nextSequence, and not in the pileup. The size check comes right after that point, and a contig shorter than sizeThreshold is passed over with continue. If only converted contigs counted, a reference whose contigs are all too small would be reported as having foreign names, although the names agree and the "too small" lines already explain the result. So each contig read from the reference is compared with the index, whether or not it is converted afterwards.

I report only an input that matches nothing. Listing every SAM reference name that has no contig would also be possible, but converting a few chosen contigs against a full alignment is a reasonable use, and such a run would then complain every time. No match at all is the case that is almost certainly a mistake. One line per input is enough, with one of its names as an example, so that the user can compare it with the FASTA headers.

Two kinds of input need care. A SAM file without alignment lines has an empty index, so there is no name to disagree about, and it stays silent. Unmapped reads carry "*" in the reference name column, and since index groups lines by that column, "*" can be a key in it. I skip that key when looking for the example name, so a file with nothing but such reads stays silent too, and the message never offers "*" as a name.

The message has to identify the input, and SamInput currently holds only readError, a finished sentence such as "cannot read SAM file : a.sam". Storing a second string with the same path would repeat it. I keep a source string instead, "SAM file : " plus the path or "SAM stream", and make readError a member function that puts "cannot read " in front. The texts thrown by both run overloads and by the pileup therefore come out exactly as before. The matched flag goes last in the struct with a default of false, so both brace initialisations keep their shape.

The complaint goes to standard error and does not become an exception. The conversion has completed by then, its outputs are written, and main and the fuzz target call run expecting it to return normally for such input. A run that an exception ends early does not reach the check, which is right, because the remaining contigs are unknown at that point and a match could still have come.

Tests should capture standard error and pin the a.sam example, then the same input with a matching contig name and no message. Further cases are a matching contig below sizeThreshold, an input with only "*" lines, an input without alignment lines, and two SAM files of which just one matches, where a single line names the other. A check that a failing stream still raises "cannot read SAM stream" would guard the change to readError.

@@ -21,11 +21,30 @@
 struct Trelvin::SamInput {
   std::istream* stream;
   mok::Sam* reader;
-  std::string readError;  // the message when the stream fails
-  bool hasNamesKey;       // the names file gave its species and individual
+  std::string source;  // what the messages call it
+  bool hasNamesKey;    // the names file gave its species and individual
   std::string namesKey;
-  bool skipNameless;  // a read without key is left out (else the run ends)
+  bool skipNameless;     // a read without key is left out (else the run ends)
+  bool matched = false;  // a contig of the reference has a name of its index
+
+  /** The message when the stream fails. */
+  std::string readError() const { return "cannot read " + source; }
+  /** Takes note of a contig of the reference, converted or not. */
+  void noteContig(const std::string& name) { matched = matched || reader->index.count(name) != 0; }
+  /** Complains on standard error when the input names references, but no contig noted. */
+  void complainIfUnmatched() const;
 };
+
+void Trelvin::SamInput::complainIfUnmatched() const {
+  if (matched) return;
+  for (const auto& listed : reader->index) {
+    // Unmapped reads have "*" in place of a reference name.
+    if (listed.first == "*") continue;
+    std::cerr << "no contig of the reference found in " << source << ", which names " << listed.first
+              << std::endl;
+    return;
+  }
+}
 
 struct Trelvin::Coverage {
   uint32_t count = 0;
@@ -224,12 +243,12 @@
     samReaders_.push_back(std::make_unique<mok::Sam>());
     SamInput input{samStreams.back().get(),
                    samReaders_.back().get(),
-                   "cannot read SAM file : " + samFiles[i],
+                   "SAM file : " + samFiles[i],
                    i < species.size(),
                    "",
                    false};
     if (input.hasNamesKey) input.namesKey = species[i] + "|" + individuals[i];
-    if (!input.reader->build(*input.stream)) throw std::runtime_error(input.readError);
+    if (!input.reader->build(*input.stream)) throw std::runtime_error(input.readError());
     inputs.push_back(input);
   }
   convert(reference, inputs, false, vek, fasta, cov);
@@ -238,8 +257,8 @@
 void Trelvin::run(std::istream& reference, std::istream& sam, std::ostream& vek, std::ostream& fasta,
                   std::ostream& cov) {
   mok::Sam reader;
-  std::vector<SamInput> inputs{{&sam, &reader, "cannot read SAM stream", false, "", true}};
-  if (!reader.build(sam)) throw std::runtime_error(inputs[0].readError);
+  std::vector<SamInput> inputs{{&sam, &reader, "SAM stream", false, "", true}};
+  if (!reader.build(sam)) throw std::runtime_error(inputs[0].readError());
   convert(reference, inputs, true, vek, fasta, cov);
 }
 
@@ -252,6 +271,8 @@
   KeepBlocksForTheRun keep;
   while (!reference.eof()) {
     fastaReader.nextSequence(reference, contig);
+    // Ahead of the size check: the name of a contig too small to convert matches as well.
+    for (SamInput& input : inputs) input.noteContig(contig.getName());
     uint32_t length = static_cast<uint32_t>(contig.size());
     if (length < static_cast<uint32_t>(sizeThreshold)) {
       std::cout << contig.getName() << " too small " << length << std::endl;
@@ -259,6 +280,7 @@
     }
     convertContig(contig, inputs, writeWithoutReads, vek, fasta, cov);
   }
+  for (const SamInput& input : inputs) input.complainIfUnmatched();
 }
 
 void Trelvin::convertContig(bpp::BasicSequence& contig, std::vector<SamInput>& inputs, bool writeWithoutReads,
@@ -298,7 +320,7 @@
     for (std::streampos position : listed->second) {
       input.stream->seekg(position);
       if (!input.reader->readSamLine(*input.stream, record_)) {
-        if (input.stream->bad()) throw std::runtime_error(input.readError);
+        if (input.stream->bad()) throw std::runtime_error(input.readError());
         input.stream->clear();
         continue;
       }
